The decoder is documented to accept cursor files as well as icons, but the icon tests never give it one; around the header checks only type 3 is tried as another type, and it is refused. Please cover cursor files: palette and embedded PNG images, hot spots in the directory, the reported size, and damaged directories. Otherwise cursor support could break without any test failing.

The comment on decodeIco promises that it takes an ICO or a CUR file, and the two differ in the type field of the header. The header checks in DamagedEntries write four bytes at offset 2, where the low half is the type and the high half is the entry count. They try 0x00000001, 0x00020003 and 0x7FFF0001, so they cover an icon with no entries, type 3, and an icon with too many entries. Type 2 is missing there. A decoder that accepted type 1 alone would still satisfy all three of these checks.

I don't need new image data for this. The images inside a cursor are stored as in an icon, so pal4.ico and png.ico become cursors once 0x00020002 is written at offset 2. Building them in the test keeps the difference from the icon visible, and the existing reference dumps still apply. A separate cursor file would need its own dump and would show the same thing less directly. I prefer two tests of their own to more lines in the icon tests, because a failure then says at once that cursors are affected.

The directory entry needs some care. Where an icon entry has its planes and bits per pixel, a cursor entry has the hot spot. In the palette case I therefore give the 8 x 8 image the hot spot 7, 7 and the 16 x 16 image 0, 0. Size comes before colours in the documented choice, so the larger image must still win, with decodeIco giving 16 x 16 pixels that match pal4ico.rgba and icoSize giving the same size. If I then write 0x00010002 at offset 2, the directory holds just its first entry, and both functions should give 8 x 8. The PNG case should give 24 x 20 and match pngico.rgba.

Damaged cursors belong beside the damaged icons, where patched is already at hand. With 0x00000002 the cursor names no image, and with 0x7FFF0002 it claims 32767 entries, whose 16 bytes each would need over half a million bytes. Both must throw Error, as the icon forms do. A cursor whose second entry has its offset set to good.size() points outside the file, so the first entry has to be used and the result is 8 x 8. I check icoSize there too, since it promises the size of the image that decodeIco would choose.

I leave out a cursor whose PNG chunk is damaged. icoSize checks headers only, so whether it should agree with decodeIco on such a file is less clear, and that question isn't specific to cursors. The decoder itself stays as it is: these checks follow from its documented behaviour, and I expect them to hold without any change to it. The hot spot values are not returned by either function, so the tests can pin down only that they leave the choice of image alone.

@@ -45,6 +45,32 @@
   EXPECT_EQ(decodeIco(file).size(), QSize(16, 16));
 }
 
+TEST(Ico, CursorWithPaletteImages) {
+  // The same images as a cursor: type 2, and a hot spot in each entry where an
+  // icon has its planes and bits per pixel.
+  std::vector<uint8_t> file = readImageData("pal4.ico");
+  put32(file, 2, 0x00020002);
+  put32(file, 6 + 4, 0x00070007);
+  put32(file, 6 + 16 + 4, 0);
+  QImage img = decodeIco(file);
+  EXPECT_EQ(img.size(), QSize(16, 16));
+  EXPECT_TRUE(matchesReference(img, "pal4ico.rgba"));
+  EXPECT_EQ(icoSize(file), (Size{16, 16}));
+  // A directory of the first entry only.
+  put32(file, 2, 0x00010002);
+  EXPECT_EQ(decodeIco(file).size(), QSize(8, 8));
+  EXPECT_EQ(icoSize(file), (Size{8, 8}));
+}
+
+TEST(Ico, CursorWithEmbeddedPng) {
+  std::vector<uint8_t> file = readImageData("png.ico");
+  put32(file, 2, 0x00020002);
+  QImage img = decodeIco(file);
+  EXPECT_EQ(img.size(), QSize(24, 20));
+  EXPECT_TRUE(matchesReference(img, "pngico.rgba"));
+  EXPECT_EQ(icoSize(file), (Size{24, 20}));
+}
+
 TEST(Ico, DamagedEntries) {
   const std::vector<uint8_t> good = readImageData("pal4.ico");
   auto patched = [&](size_t at, uint32_t v) {
@@ -57,6 +83,14 @@
   EXPECT_THROW(decodeIco(patched(2, 0x00000001)), Error);
   EXPECT_THROW(decodeIco(patched(2, 0x00020003)), Error);
   EXPECT_THROW(decodeIco(patched(2, 0x7FFF0001)), Error);
+  // A cursor (type 2) with a count of 0, with more entries than bytes, and with
+  // its second entry pointing outside the file.
+  EXPECT_THROW(decodeIco(patched(2, 0x00000002)), Error);
+  EXPECT_THROW(decodeIco(patched(2, 0x7FFF0002)), Error);
+  std::vector<uint8_t> cursor = patched(2, 0x00020002);
+  put32(cursor, 6 + 16 + 12, uint32_t(good.size()));
+  EXPECT_EQ(decodeIco(cursor).size(), QSize(8, 8));
+  EXPECT_EQ(icoSize(cursor), (Size{8, 8}));
   // The second (chosen) entry pointing outside the file: the first one is used.
   QImage fallback = decodeIco(patched(6 + 16 + 12, uint32_t(good.size())));
   EXPECT_EQ(fallback.size(), QSize(8, 8));
